The demo tests read the printed answer table too loosely. A row with a missing or unreadable step count stops the test with a conversion exception instead of a failure that shows the row. A count printed as "-1" passes for "never", "12x" passes for 12, and a position without its closing bracket is accepted. The image-file test also ignores the printed positions and the verdict column, and it trusts only the demo's own reference. Unreadable counts and positions should be reported with their row, and the image-file test should check these columns and the suite's independent reference too.

The weak point is how a printed word becomes a number. `parse_count` maps "never" to `KO_NO_SEPARATION` and hands any other word to `std::stoi`. That function throws when it finds no number, stops quietly at the first character that is not a digit, and accepts a minus sign. None of these three behaviours suits a test that is meant to judge what the program prints.

The throwing case is the most visible one. `parse_table` does notice a short row, because it checks the stream and the two positions with `EXPECT_TRUE`. That check is not fatal, however, so the code goes straight on to `parse_count` with words that may be empty. For a row that ends after the mask column, `fb` is an empty string and `std::stoi` throws `std::invalid_argument`. The row text is recorded, but the test then ends on an exception that says nothing about the table, and later rows are never examined.

The quiet case is worse, because nothing fails. `KO_NO_SEPARATION` is -1, so a program that forgot to translate the sentinel and printed "-1" would give the same `Answers` as one that printed "never". The two are different output for a user, and the image-file test has a case with a zero step whose comment expects "never". Under the present lines that case cannot tell the two apart.

I want `parse_count` to return a bool and fill an int, which is the shape `parse_point` already has. "never" gives `KO_NO_SEPARATION`. Anything else must be a whole number that uses up the entire word and is not negative. `std::from_chars` fits this well: it does not throw, it reports where it stopped, and it reports a value that is out of range. Catching exceptions around `std::stoi` would also work, but it would still need a position argument and a sign check, so it would be longer and no clearer.

`parse_point` has a smaller version of the same fault. `sscanf` returns 2 as soon as both numbers are converted, so the closing bracket in the format is never enforced. The word "(3,48" is accepted today, and so is "(3,48)x". Adding `%n` at the end of the format and comparing the result with the word's length settles both. When the bracket is missing, `%n` is not reached, so `used` keeps its initial 0 and the comparison fails.

With both helpers reporting success, `parse_table` can decide on a row in one condition: the stream is good, both positions are readable and all four counts are readable. If any of that is false, it calls `ADD_FAILURE` with the row text and moves on to the next line. The old expectation is therefore kept with the same message and now covers the counts as well. Leaving the bad row out is deliberate, since a row half filled with zeros would only produce misleading comparisons afterwards. A caller that checks the number of rows probably then fails on the count as well, which is correct.

Take a row whose forward bitmap count is "12x". Today `std::stoi` gives 12, and if the reference also says 12 the row passes. Under the new code `std::from_chars` stops at the "x", the stop position is not the end of the word, and the row is reported. For "-1", today's result is -1, which equals the sentinel; the new code converts it, sees a negative number and refuses it. For "99999999999", `std::stoi` throws `std::out_of_range` where int has 32 bits, while the new code reports the row.

The three yes columns keep their comparison with "yes", so any other word still reads as a negative. I leave that alone because the exact word for the negative would have to be checked against the program first, and a guess there could make a correct table fail. The numeric columns carry no such doubt, since the present parser already states that a count is either "never" or a number.

The image-file test then has parsed columns that it does not use. Next to the answers it compares only with `ask_reference`, which is the demo's own yardstick. If the demo read `--at` and `--vs` in the wrong order but still printed plausible numbers, the answers would probably differ, yet the failure would not point at the positions. Comparing `a_at` with `c.at` and `b_at` with `c.vs` says directly what went wrong, and the verdict in `reference` should be "agrees" whenever the library and the yardstick match.

I also want that test held against `suite_reference`, which shares no code with the demo's reference. It reads the masks as well as the bitmaps, and the two sprites here are filled only with `load_bitmap`, so they have no masks yet. `build_mask` from the scene header makes one from a sprite's bitmap and returns false when that fails, so I assert both calls before asking. Without that assertion, the reference would follow a null mask pointer.

The zero-step case works with this reference too. The suite's amount functions return `KO_NO_SEPARATION` for a zero step that starts in a collision and 0 otherwise, so they do not loop. For the files placed apart, the amounts are 0 in both directions because there is no collision at the starting position. I do not expect any case in that test to need different data.

The helpers deserve a small test of their own, because a correct program never shows them a bad word. It should pin "never" and "12" as accepted with their values, and an empty word, "-", "-1", "12x", "yes" and "99999999999" as refused. For positions it should accept "(-3,48)" with both coordinates, and refuse an empty word, a missing closing bracket, a single number, missing brackets and trailing text. I keep it in the `DemoTest` fixture beside the other tests, so that it runs wherever they do. The only new header is `<charconv>`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -83,14 +84,28 @@
     std::string reference;
 };
 
-int parse_count(const std::string &s) { return s == "never" ? KO_NO_SEPARATION : std::stoi(s); }
-
+// A push-out count: "never", or a whole number >= 0 that fills the word.  A
+// printed "-1" is refused, though KO_NO_SEPARATION has that value.
+bool parse_count(const std::string &s, int &n) {
+    if (s == "never") {
+        n = KO_NO_SEPARATION;
+        return true;
+    }
+    const char *end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, n);
+    return r.ec == std::errc{} && r.ptr == end && n >= 0;
+}
+
+// A position "(x,y)" that fills the word, closing bracket included.
 bool parse_point(const std::string &s, Point &p) {
-    return sscanf(s.c_str(), "(%d,%d)", &p.x, &p.y) == 2;
+    int used = 0;
+    return sscanf(s.c_str(), "(%d,%d)%n", &p.x, &p.y, &used) == 2 &&
+           static_cast<size_t>(used) == s.size();
 }
 
 // The rows of the answer table: the lines after the two header lines, up to
-// the first empty line.
+// the first empty line.  A row with a missing word, or with a position or a
+// count that cannot be read, is reported as a failure and left out.
 std::vector<Row> parse_table(const std::string &out) {
     std::vector<Row> rows;
     std::istringstream in(out);
@@ -113,9 +128,16 @@
         Row r;
         std::string a, b, boxes, bmp, mask, fb, fm, bb, bm;
         f >> r.label >> a >> b >> boxes >> bmp >> mask >> fb >> fm >> bb >> bm >> r.reference;
-        EXPECT_TRUE(f && parse_point(a, r.a_at) && parse_point(b, r.b_at)) << "row: " << line;
-        r.answers = Answers{boxes == "yes", bmp == "yes", mask == "yes", parse_count(fb),
-                            parse_count(fm),    parse_count(bb), parse_count(bm)};
+        Answers &got = r.answers;
+        if (!(f && parse_point(a, r.a_at) && parse_point(b, r.b_at) &&
+              parse_count(fb, got.forward_bmp) && parse_count(fm, got.forward_mask) &&
+              parse_count(bb, got.back_bmp) && parse_count(bm, got.back_mask))) {
+            ADD_FAILURE() << "row: " << line;
+            continue;
+        }
+        got.boxes = boxes == "yes";
+        got.pixels_bmp = bmp == "yes";
+        got.pixels_mask = mask == "yes";
         rows.push_back(r);
     }
     return rows;
@@ -163,6 +185,25 @@
 };
 
 std::string DemoTest::dir;
+
+// The readers of the table's words: each takes a whole well-formed word and
+// refuses anything else, so that a garbled table cannot pass for a good one.
+TEST_F(DemoTest, TableWordsAreReadWholeOrRefused) {
+    int n = 7;
+    EXPECT_TRUE(parse_count("never", n));
+    EXPECT_EQ(n, KO_NO_SEPARATION);
+    EXPECT_TRUE(parse_count("12", n));
+    EXPECT_EQ(n, 12);
+    for (const char *word : {"", "-", "-1", "12x", "yes", "99999999999"})
+        EXPECT_FALSE(parse_count(word, n)) << "count '" << word << "'";
+
+    Point p{0, 0};
+    EXPECT_TRUE(parse_point("(-3,48)", p));
+    EXPECT_EQ(p.x, -3);
+    EXPECT_EQ(p.y, 48);
+    for (const char *word : {"", "(3,48", "(3)", "3,48", "(3,48)x"})
+        EXPECT_FALSE(parse_point(word, p)) << "position '" << word << "'";
+}
 
 // The built-in scene at every depth: the table comes out, the answers are the
 // reference's, the scene shows boxes that overlap without pixels touching as
@@ -327,8 +368,9 @@
     EXPECT_NE(r.out.find("Picture: "), std::string::npos);
 }
 
-// Two image files of one depth, in each format pair: the printed answers are
-// the reference's on the files as Allegro loads them.
+// Two image files of one depth, in each format pair: the printed positions
+// are those asked for, and the printed answers are those of the demo's and
+// the test suite's references on the files as Allegro loads them.
 TEST_F(DemoTest, ImageFilesAnswerLikeTheReference) {
     struct Case {
         const char *a, *b;
@@ -358,7 +400,13 @@
         a.bmp.reset(load_bitmap(c.a, a.pal));
         b.bmp.reset(load_bitmap(c.b, b.pal));
         ASSERT_TRUE(a.bmp && b.bmp);
+        ASSERT_TRUE(build_mask(a) && build_mask(b));
+        EXPECT_EQ(rows[0].a_at, c.at);
+        EXPECT_EQ(rows[0].b_at, c.vs);
         EXPECT_TRUE(rows[0].answers == ask_reference(a, b, c.at, c.vs, c.step));
+        EXPECT_TRUE(rows[0].answers == suite_reference(a, b, c.at, c.vs, c.step))
+            << "differs from the test suite's reference";
+        EXPECT_EQ(rows[0].reference, "agrees");
         EXPECT_TRUE(exists("files.png"));
     }
 }
